When a folder of stored frames is played, the pictures are ordered by comparing their names character by character. Frames numbered without leading zeros therefore play out of sequence: 10.png comes before 2.png, so a recording jumps back and forth in time unless the user renames its files first. Please order the pictures so that a number anywhere in a name counts by its value, however many digits it has and whether or not it is padded with zeros. Names without digits and names padded to equal width should keep their present order, and the order must be the same on every run.

The cause is the sort in `Open`. The directory gives its entries in an unspecified order, so `found` is sorted, but `std::sort` is called without a comparator and falls back to `operator<` of `std::string`. That compares character by character, and the comment above the call already admits the consequence: 10.png lands before 2.png. This screen exists to play frames one after another in the order of their names, standing in for the real screen, so a wrong order means the engine sees movement that never took place.

Three files named 1.png, 2.png and 10.png show it. Under the present sort, 1.png and 10.png first differ at the second character, where the dot is below the digit 0, so 1.png comes first. 10.png and 2.png differ at the first character, where 1 is below 2. The result is 1, 10, 2. With numbers compared by value it becomes 1, 2, 10. The error grows with the recording: with a hundred or more frames, 100.png also comes before 2.png.

The order has to be settled in `Open`, because that is where the list is built and handed to `files_`. Asking users to pad their names would leave the trap in place, and many tools write plain counters. Sorting by modification time is no substitute either, since copying or unpacking a folder can change those times, and the order would no longer follow the names. So I keep `std::sort` and give it a comparator, `NameComesBefore`, that lives in the unnamed namespace of this file. The signature of `Open` and its error texts are not touched.

The comparator walks both texts in parallel. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each, and the first difference decides. If one text ends first, it comes first, as in the ordinary string order. Numbers are thus recognised anywhere in the name, so clip2-frame10.png comes after clip2-frame9.png and before clip10-frame1.png.

I do not want to convert the digits to an integer. A frame name can carry a long time stamp or identifier, and a run of more than twenty digits overflows even a 64-bit type. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. That is exact for any length and needs no allocation. A run made only of zeros gives an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros raise the question of ties. 7.png and 007.png hold the same number, and by value alone neither comes before the other. `std::sort` is not stable, so their order could then depend on the order in which the directory listed them. When the walk finds no difference, I therefore fall back to the plain comparison `a < b`, which puts 007.png before 7.png. Two different names always have a definite order, and the list is the same on every run.

`std::sort` also requires a strict weak ordering, and mixing two kinds of comparison can easily break it. Here it holds because each text is in effect a sequence of items, each a number or a single non-digit character. When a number meets a non-digit, the characters themselves are compared, and since the digits 0 to 9 are contiguous, any given non-digit lies either below every number or above every number. The comparison is then lexicographic over those items. For the single characters I use `std::char_traits<char>::lt`, the same rule `std::string` uses, so bytes above 127 keep their place after ASCII even where `char` is signed.

The entries in `found` are whole paths, not bare file names. They all come from iterating one folder, so they share the same leading part, and digits in the folder name compare equal and decide nothing. I can therefore compare the strings as they are, without building a `std::filesystem::path` for every comparison.

The change is visible for some names that are not counters. 1f.png and 10.png swap, because 1 is less than 10, and so do 1.5.png and 1.25.png, because 5 is less than 25. I accept this, since plain frame counters are the likely content of such a folder and hexadecimal counters can still be ordered by other naming. Names without digits go through the single-character branch alone, and equally padded numbers have the same order by value as by text, so both keep the order they have today.

A test should create a folder with 1.png, 2.png and 10.png in distinguishable colours, step a fake clock by one period at a time, and check that the grabs follow 1, 2, 10. It should also cover a number in the middle of a name, a digit run longer than twenty digits, and the pair 007.png and 7.png. A set such as 001.png, 002.png and 010.png should pin down that padded names stay as they are. The comment above the sort also has to change, because its statement about 10.png stops being true.

@@ -3,6 +3,7 @@
  * out which one is due, decodes it unless it is already held, and lets the inner ImageScreenSource
  * cut out the area. Slow grabs therefore skip pictures, and one decoded picture is kept between
  * grabs. A decoding error waits for TakeReadError, apart from the reason in failure_.
+ * The files play in the order of their names, where a run of digits counts as a number.
  */
 #include "FrameFolderScreen.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace okulon {
@@ -29,6 +32,51 @@
     return std::nullopt;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of s that starts at pos, without its leading zeros (so zero itself gives an
+// empty text); pos moves behind the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Whether a comes before b when runs of digits are compared by their value and everything else by
+// character. The digits stay text, so a run of any length is compared exactly.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here (7.png and 007.png); the characters settle the order.
+    return a < b;
+}
+
 } // namespace
 
 std::optional<std::string> FrameFolderScreen::Open(const std::string& folder)
@@ -43,9 +91,10 @@
         return "cannot read the folder " + folder + ": " + ec.message();
     if (found.empty())
         return "the folder " + folder + " holds no BMP or PNG pictures";
-    // Directory order is unspecified, so the files are sorted; the comparison is by character,
-    // which puts 10.png before 2.png.
-    std::sort(found.begin(), found.end());
+    // Directory order is unspecified, so the files are sorted; numbers in the names count by
+    // value, which puts 2.png before 10.png. The paths share the folder, so its digits decide
+    // nothing.
+    std::sort(found.begin(), found.end(), NameComesBefore);
     files_ = std::move(found);
     // No index equals this value, so the next grab decodes its picture even at the index shown
     // before.
